The box window focus tests only ever switch to a list tab from the slip text. A user also goes straight from one list tab to another, and no check covers whether the keyboard follows there. Please cover moving directly between the search, keyword scent and alternating scent tabs, in both directions, with the Ctrl+digit shortcuts and the toolbar view segments. Also check that type-ahead, Home, Down and Return work in the result table after a segment click, as they are already checked after Ctrl+2. The existing checks should all stay.

The opening comment says that each step first puts focus back in the slip text, and the tests follow that rule: `startInTheSlipText` runs before each switch. That makes a change of focus visible, but it also means the starting point is always the same widget. Going from the search results straight to the keyword scents is an ordinary thing to do, and no present step does it.

The two starting points are not equivalent. When a tab is left while its own list holds focus, that list is hidden and focus has to go somewhere. The tab widget may choose a place itself, and the window then has to put focus on the new tab's list. `BoxWindow` has a `listOfTab` for exactly the list that takes the keyboard when a tab is selected, so the same result is to be expected whichever tab is left. A regression that depended on the slip tab being the one left behind would pass every present check.

The second gap is in `ArrowsAndTypeAheadWorkRightAfterTheSwitch`. It presses Ctrl+2 and then sends "3" to whatever `focus()` returns, without first stating that this widget is the result table. If focus were elsewhere, the failure would show up later as a wrong slip. If there were no focus widget at all, the keys would be sent to a null pointer. The key sequence also runs for the shortcut only, although a segment click is just as common a way into that tab.

For the first gap I want one description of a list tab that serves both ways of selecting it. The segment test currently keeps a local array of pairs holding an index and a list. I replace it with a small `ListTab` struct in the fixture, which adds the digit key, and a `listTabs` function that returns the three entries: index 1 with `Qt::Key_2`, index 2 with `Qt::Key_3` and index 3 with `Qt::Key_4`. The digit is one higher than the index, and writing both out is clearer than computing one from the other.

Two helpers go with it. `pressShortcut` sends the Ctrl+digit key to the window and lets events settle, which the shortcut steps now spell out each time. `expectKeyboardIn` checks the current tab index and the focus widget together, as the segment test does today. The segment test therefore keeps both of its checks for all three tabs and only gets them from shared code.

The new test goes through every ordered pair of different list tabs, which makes six pairs. For each pair it starts in the slip text, opens the first tab by shortcut, goes to the second by shortcut and returns to the first by segment. Focus is checked after each of the three switches. Since all ordered pairs are visited, every direction is covered by both the shortcut and the segment.

Take the pair 1 and 3 as an example. Ctrl+2 has to give index 1 with focus in the result table, Ctrl+4 has to give index 3 with focus in the alternating scent view, and a click on segment 1 has to give index 1 with the result table again. Under the present lines, Ctrl+4 is pressed only after `startInTheSlipText`, so the step from index 1 to index 3 never happens. A trace such as "1 to 3" names the failing pair, because the loop would otherwise report the same line for all six.

I considered a shorter chain that walks through tabs 1, 2 and 3 once. It would be quicker, but it would leave out the backward directions, and one failure would disturb the steps after it. Restarting from the slip text for each pair keeps the pairs independent and costs little with a box of three slips. I leave menu commands out of the pairs: `choose` depends on exact titles, and the switches in question are the shortcut and the segment.

For the key sequence, I keep its steps in place and make them a member function, `checkResultTableKeys`, which both tests call. It begins with an assertion that `focus()` is `searchList()`. The assertion has to stop the function instead of merely recording a failure, because everything after it sends keys to the focus widget. After Ctrl+2, "3" still has to make slip 3 current, exactly as now, and a segment click must give the same outcome.

I do not run the two ways one after the other inside a single test. Type-ahead probably collects characters typed within a short interval, so a second "3" soon after the first could be read as "33". Separate tests each get a fresh window from `SetUp`, which rules that out. A parameterised suite would also work, but it would change the name of the existing test for only two cases, so I keep the existing name and add a second test beside it.

Two comments become false and have to change. The opening comment can no longer claim that every step returns to the slip text first, so it should name both starting points. The comment above `startInTheSlipText` says that each selection starts there, and it should instead say what the function does. The note that segment index and tab index match moves to the struct, where it now belongs.

The shortcut steps in `MenuShortcutAndViewSelectorGiveTheListTheKeyboard` switch to `pressShortcut` and keep their checks, including the one that Ctrl+4 selects `BoxTab::AlternatingScent`. For the pairs I compare tab indexes instead of `BoxTab` values, because the index is what the segment test already relies on and it serves all three tabs alike. Nothing in the program has to change for any of this. The expectations extend what is already checked from the slip text to the other starting points, and the window is meant to meet them today.

@@ -2,8 +2,9 @@
  * Checks that each way of switching the box window to a list tab moves keyboard focus from the
  * slip text to that tab's list. The ways tested are a toolbar view segment, a command chosen by
  * its title, and its Ctrl+digit shortcut. A search command is the exception and instead focuses
- * the rule editor's value field. The fixture opens three slips, and each step first puts focus
- * back in the slip text so that a change of focus can be seen.
+ * the rule editor's value field. The fixture opens three slips. A switch starts either from the
+ * slip text, so that a change of focus can be seen, or from another list tab, where focus has to
+ * move on from that tab's list.
  */
 #include "BoxWindowFixture.h"
 #include "app/editing/SlipTextView.h"
@@ -34,7 +35,28 @@
     QWidget* alternatingList() const { return window->alternatingScentView(); }
     static QWidget* focus() { return QApplication::focusWidget(); }
 
-    // Each selection starts from the slip text, where the user types.
+    // A list tab and the ways to select it: its view segment, whose index is expected to match the
+    // tab index, and the digit of its Ctrl shortcut.
+    struct ListTab {
+        int index;
+        Qt::Key digit;
+        QWidget* list;
+    };
+    QList<ListTab> listTabs() const {
+        return {{1, Qt::Key_2, searchList()}, {2, Qt::Key_3, keywordList()}, {3, Qt::Key_4, alternatingList()}};
+    }
+    void pressShortcut(Qt::Key digit) {
+        QTest::keyClick(window, digit, Qt::ControlModifier);
+        settle();
+    }
+    void expectKeyboardIn(const ListTab& tab) const {
+        EXPECT_EQ(window->tabs()->currentIndex(), tab.index);
+        EXPECT_EQ(focus(), tab.list);
+    }
+    // Type-ahead, Home, Down and Return, sent right after a switch to the search tab.
+    void checkResultTableKeys();
+
+    // Puts focus back in the slip text, where the user types.
     void startInTheSlipText() {
         choose(QStringLiteral("Slip View"));
         window->slipTextView()->setFocus();
@@ -44,15 +66,29 @@
 };
 
 TEST_F(BoxWindowTabFocusTest, ClickingAViewSegmentGivesItsListTheKeyboard) {
-    // Segment index and tab index are expected to match for 1 to 3, so one number checks both the
-    // current tab and which list got focus.
-    const std::pair<int, QWidget*> tabs[] = {{1, searchList()}, {2, keywordList()}, {3, alternatingList()}};
-    for (const auto& [index, list] : tabs) {
-        SCOPED_TRACE(index);
+    for (const ListTab& tab : listTabs()) {
+        SCOPED_TRACE(tab.index);
         startInTheSlipText();
-        click(toolbar().viewSelectorToolbarControl, index);
-        EXPECT_EQ(window->tabs()->currentIndex(), index);
-        EXPECT_EQ(focus(), list);
+        click(toolbar().viewSelectorToolbarControl, tab.index);
+        expectKeyboardIn(tab);
+    }
+}
+
+TEST_F(BoxWindowTabFocusTest, GoingFromOneListTabToAnotherTakesTheKeyboardAlong) {
+    const QList<ListTab> tabs = listTabs();
+    for (const ListTab& from : tabs) {
+        for (const ListTab& to : tabs) {
+            if (from.index == to.index) continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.index).arg(to.index).toStdString());
+            startInTheSlipText();
+            pressShortcut(from.digit);
+            expectKeyboardIn(from);
+            // Over by shortcut and back by segment, with no stop in the slip text.
+            pressShortcut(to.digit);
+            expectKeyboardIn(to);
+            click(toolbar().viewSelectorToolbarControl, from.index);
+            expectKeyboardIn(from);
+        }
     }
 }
 
@@ -64,14 +100,12 @@
     startInTheSlipText();
     // Ctrl+4 is expected to select the alternating scent tab and, below, Ctrl+3 the keyword scent
     // tab.
-    QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
-    settle();
+    pressShortcut(Qt::Key_4);
     EXPECT_EQ(box->selectedTab(), BoxTab::AlternatingScent);
     EXPECT_EQ(focus(), alternatingList());
 
     startInTheSlipText();
-    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
-    settle();
+    pressShortcut(Qt::Key_3);
     EXPECT_EQ(focus(), keywordList());
 
     startInTheSlipText();
@@ -91,10 +125,9 @@
     EXPECT_EQ(box->currentSearchResults().slipIDsForResults(), QStringList{QStringLiteral("2")});
 }
 
-TEST_F(BoxWindowTabFocusTest, ArrowsAndTypeAheadWorkRightAfterTheSwitch) {
-    startInTheSlipText();
-    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-    settle();
+void BoxWindowTabFocusTest::checkResultTableKeys() {
+    // The keys below go to the focus widget, so it has to be the table before any is sent.
+    ASSERT_EQ(focus(), searchList());
     // Typed into the list, not the slip text.
     QTest::keyClicks(focus(), QStringLiteral("3"));
     settle();
@@ -117,5 +150,17 @@
     EXPECT_EQ(box->selectedTab(), BoxTab::Slip);
 }
 
+TEST_F(BoxWindowTabFocusTest, ArrowsAndTypeAheadWorkRightAfterTheSwitch) {
+    startInTheSlipText();
+    pressShortcut(Qt::Key_2);
+    checkResultTableKeys();
+}
+
+TEST_F(BoxWindowTabFocusTest, ArrowsAndTypeAheadWorkRightAfterASegmentClick) {
+    startInTheSlipText();
+    click(toolbar().viewSelectorToolbarControl, 1);
+    checkResultTableKeys();
+}
+
 }  // namespace
 }  // namespace fendle::test
